The account command tests leave several promises open. Nothing shows that a sign-in is stored and announced, or that the next run of the application restores it. Only a sign-out is tried from another window, and with nobody signed in, so a command that disturbs an existing session would pass. The tests also don't pin that a missing argument is reported before the window is refused. Please cover these for the session commands, and also check that a browser sign-in opens one link and announces itself. The application must not change.

The sign-in test follows one session from `auth_login` to `auth_logout`, but it looks at the stored session only at the end, with `EXPECT_FALSE(rig_.stored())`. That check also holds if the login never stores anything. The same gap exists for events: the `signedOut` payload is compared after the logout, while the announcement of the login itself is never examined. Right after the login I therefore want two more facts: `rig_.stored()` has a value, and the newest payload is the authenticated snapshot.

That makes the final `EXPECT_FALSE` meaningful, because the test has then seen the session present and later absent. For the login arguments the newest payload should be `snapshot_json("authenticated", alice_profile)`, the same text that `auth_status` is already expected to answer. I compare the newest payload and not the number of payloads, as the existing sign-out check does, so the test doesn't depend on intermediate events.

The reason to store a session is that the next start of the application can use it, and `auth_bootstrap` is the command for that. I can reproduce a restart without a new process. The access token lives only in the manager's memory and the refresh token only in the store, so a second `AuthManager` over `rig_.store` starts with exactly what survives a restart. Putting it behind a new `ManagedAuth` in `state_->auth` sends the next command to it. Bootstrapping the old manager would prove less, because that one still holds the access token.

An alternative is to write a session into the rig's store by hand with its `save` helper. I prefer to sign in through the command, because the test then covers both halves: what the login writes must be something the bootstrap can read. The expected answer is the authenticated snapshot with `alice_profile`. I infer that from the refresh path, which already has to give the same profile for a password session. The clock and the client come from the rig, so the second manager talks to the same fake service, which knows the refresh token.

The window refusal has a different weakness. The present test sends `auth_logout` from the window `other` while nobody is signed in, then checks that no session is stopped and no event goes out. With nothing to lose, it can't show that a refused call leaves an existing sign-in alone. I leave that test in place and add one that signs in first, records the status, the events and the request list, and then sends seven commands from `other`: bootstrap, login, me, refresh, begin, cancel and logout. Afterwards all three records must be equal to what they were, the session must still be stored, no link may have been opened and `stops` must still be 0.

Comparing the whole request list is deliberate. A refresh that ran before the window check could end with the same snapshot and the same profile, so the status alone would hide it, while the extra request would show. The login and begin calls carry valid arguments, since otherwise they would fail for another reason and never reach the window check. Each command gets an `EXPECT_EQ` of its own, so a failure names the command by its line.

The refusal text now serves two tests, so I move the literal into a constant, `window_refusal`, with every character unchanged, and do the same for the login arguments as `alice_login`. I expect all seven commands to answer in the account form that the logout test already pins, with the code `invalid_native_request` and status 400. That follows from the commands sharing one refusal form for the account subsystem, and it is the first thing to look at if one of these comparisons fails.

The command layer also promises an order: arguments are read before the window is checked. The two kinds of failure have to meet in one call to show this. With `{}` sent to `auth_login` from `other`, the answer has to be `error "command auth_login missing required key request"` and not the refusal object. For `auth_begin_oauth` the named key is `provider`. Neither call may reach the service or emit an event, so the request list and the payloads stay empty. Today no test sends such a call, so swapping the two checks would go unnoticed.

For the browser sign-in, the present test compares only the answer of `auth_begin_oauth`. An answer of `authorizing` without an opened browser would leave the user waiting, so I check that the opener received exactly one link and that the newest event is the authorizing snapshot. I don't compare the link itself, because I expect it to carry fresh random values on each attempt.

`auth_status` is now needed in three tests and still doesn't fit `call()`, since it answers without a task. I move its hand-built invocation into a `status()` helper on the fixture, and the explanation moves with it. It returns the `Answer`, so the existing comparison on `.json` keeps its form. No new include should be necessary: the manager types already reach this code through the rig, which builds its own manager the same way. No existing check is dropped, and nothing outside the tests changes.

@@ -12,6 +12,12 @@
 
 using auth::test_support::alice_profile;
 using auth::test_support::snapshot_json;
+
+// The arguments of a sign-in that the fake account service accepts.
+const std::string alice_login = R"({"request":{"username":"alice","password":"correct horse"}})";
+// What an account command answers a window other than "main", as call() flattens it.
+const std::string window_refusal =
+    R"(error {"code":"invalid_native_request","fields":[],"message":"This command is not available to the current window.","status":400})";
 
 // Takes the place of the live sessions and counts how often they are told to stop. The count is
 // atomic because stop_all runs on the runtime's executor while the test body reads it.
@@ -46,6 +52,13 @@
     return (answer.ok ? "" : "error ") + answer.json;
   }
 
+  // auth_status returns its answer directly, not through a task, so it does not fit call() and
+  // gets an invocation built by hand.
+  app::Answer status() {
+    app::Invocation invocation{app::CommandArgs("auth_status", "{}"), "main", {}, state_};
+    return app::commands::auth_status(invocation);
+  }
+
   auth::test_support::ManagerRig rig_;
   std::shared_ptr<StopCounter> realtime_ = std::make_shared<StopCounter>();
   std::shared_ptr<app::AppState> state_ = std::make_shared<app::AppState>();
@@ -54,12 +67,10 @@
 namespace commands = app::commands;
 
 TEST_F(AuthCommands, SignInAsksForTheUserAndSignsOutAgain) {
-  const std::string login = R"({"request":{"username":"alice","password":"correct horse"}})";
-  EXPECT_EQ(call("auth_login", commands::auth_login, login), alice_profile);
-  // auth_status returns its answer directly, not through a task, so it does not fit call() and
-  // gets an invocation built by hand.
-  app::Invocation status{app::CommandArgs("auth_status", "{}"), "main", {}, state_};
-  EXPECT_EQ(commands::auth_status(status).json, snapshot_json("authenticated", alice_profile));
+  EXPECT_EQ(call("auth_login", commands::auth_login, alice_login), alice_profile);
+  EXPECT_TRUE(rig_.stored());
+  EXPECT_EQ(rig_.events->payloads().back(), snapshot_json("authenticated", alice_profile));
+  EXPECT_EQ(status().json, snapshot_json("authenticated", alice_profile));
   EXPECT_EQ(call("auth_me", commands::auth_me), alice_profile);
   EXPECT_EQ(call("auth_refresh", commands::auth_refresh), alice_profile);
   EXPECT_EQ(call("auth_logout", commands::auth_logout), "null");
@@ -70,10 +81,20 @@
   EXPECT_FALSE(rig_.stored());
 }
 
+TEST_F(AuthCommands, TheNextRunRestoresTheSignInFromTheStore) {
+  ASSERT_EQ(call("auth_login", commands::auth_login, alice_login), alice_profile);
+  // A second manager over the same store knows only what was stored, as after a restart: the
+  // access token stays behind in the first one.
+  auto next_run = std::make_shared<auth::AuthManager>(
+      rig_.client, auth::ManagerParts{rig_.store, rig_.clock, std::make_shared<auth::SystemRandom>()});
+  state_->auth = std::make_shared<app::ManagedAuth>(std::move(next_run));
+  EXPECT_EQ(call("auth_bootstrap", commands::auth_bootstrap), snapshot_json("authenticated", alice_profile));
+  EXPECT_EQ(status().json, snapshot_json("authenticated", alice_profile));
+}
+
 TEST_F(AuthCommands, ALogoutFromAnotherWindowStopsNothing) {
   auto refused = call("auth_logout", commands::auth_logout, "{}", "other");
-  EXPECT_EQ(refused,
-            R"(error {"code":"invalid_native_request","fields":[],"message":"This command is not available to the current window.","status":400})");
+  EXPECT_EQ(refused, window_refusal);
   // The refusal has to come before any side effect: no session is stopped and no event goes out.
   EXPECT_EQ(realtime_->stops, 0);
   EXPECT_TRUE(rig_.events->payloads().empty());
@@ -82,6 +103,8 @@
 TEST_F(AuthCommands, BrowserSignInAnswersTheSnapshotAndMethodsAndDocumentsTheirLists) {
   EXPECT_EQ(call("auth_begin_oauth", commands::auth_begin_oauth, R"({"provider":"github"})"),
             snapshot_json("authorizing"));
+  EXPECT_EQ(rig_.opener->opened().size(), 1u);
+  EXPECT_EQ(rig_.events->payloads().back(), snapshot_json("authorizing"));
   // Must follow the begin call above, since it shows the state going from authorizing back to
   // signedOut.
   EXPECT_EQ(call("auth_cancel_oauth", commands::auth_cancel_oauth), snapshot_json("signedOut"));
@@ -92,4 +115,35 @@
             "null");
 }
 
+TEST_F(AuthCommands, AnotherWindowLeavesTheSessionAsItIs) {
+  ASSERT_EQ(call("auth_login", commands::auth_login, alice_login), alice_profile);
+  const auto signed_in = status().json;
+  const auto events = rig_.events->payloads();
+  const auto requests = rig_.paths();
+  // The arguments are valid, so the window is the one thing left to refuse.
+  EXPECT_EQ(call("auth_bootstrap", commands::auth_bootstrap, "{}", "other"), window_refusal);
+  EXPECT_EQ(call("auth_login", commands::auth_login, alice_login, "other"), window_refusal);
+  EXPECT_EQ(call("auth_me", commands::auth_me, "{}", "other"), window_refusal);
+  EXPECT_EQ(call("auth_refresh", commands::auth_refresh, "{}", "other"), window_refusal);
+  EXPECT_EQ(call("auth_begin_oauth", commands::auth_begin_oauth, R"({"provider":"github"})", "other"), window_refusal);
+  EXPECT_EQ(call("auth_cancel_oauth", commands::auth_cancel_oauth, "{}", "other"), window_refusal);
+  EXPECT_EQ(call("auth_logout", commands::auth_logout, "{}", "other"), window_refusal);
+  EXPECT_EQ(status().json, signed_in);
+  EXPECT_EQ(rig_.events->payloads(), events);
+  EXPECT_EQ(rig_.paths(), requests);
+  EXPECT_TRUE(rig_.stored());
+  EXPECT_TRUE(rig_.opener->opened().empty());
+  EXPECT_EQ(realtime_->stops, 0);
+}
+
+// Both faults in one call: the arguments are read first, so the missing key is what gets reported.
+TEST_F(AuthCommands, AMissingArgumentIsNamedBeforeTheWindowIsRefused) {
+  EXPECT_EQ(call("auth_login", commands::auth_login, "{}", "other"),
+            R"(error "command auth_login missing required key request")");
+  EXPECT_EQ(call("auth_begin_oauth", commands::auth_begin_oauth, "{}", "other"),
+            R"(error "command auth_begin_oauth missing required key provider")");
+  EXPECT_TRUE(rig_.paths().empty());
+  EXPECT_TRUE(rig_.events->payloads().empty());
+}
+
 } // namespace
